The entrances of the Play and sound buttons each spell out the same eased flight to a design position, including its scaling to the screen. The copies can drift apart when one is adjusted. State that flight once, with both buttons arriving exactly as they do today.

Both buttons enter in the same way. An `easeBackInOut` wraps a `moveTo` whose target is a design position, with x multiplied by `POSX()` and y by `POSY()`. The Play case does this with `kPlayHome` over 2 seconds, inside a `spawn` with a 720 degree turn. The sound case does it with `kSoundHome` over 1 second and no turn. Only the duration and the home position differ, yet each case repeats the ease and the scaling. In the Play case, the nesting also hides the simple fact that the button flies and turns at once.

I put the shared part into a small builder, `flyHome`, beside the other functions that return an `engine::ActionPtr`, because `addLayout` already gets its idle animation from one of these, `beckon`. It takes the seconds and the home position and returns the eased move. The turn stays in the Play case, since only that button spins, and a flag for it would make the sound button's call harder to read. I also leave `runAction` to the caller: Play has to pass the flight into `spawn`, so a helper that started the action itself would not serve both buttons.

The results stay the same. If `POSX()` returns 0.5, Play's home x of 654 becomes a target of 327 under the present expression, and `flyHome(2, kPlayHome)` computes the same product. The sound button still gets its own 1 second move to `kSoundHome`, scaled by the same two factors. The order in which actions start on each button does not change either: the entrance comes first, then `beckon(2)` or `beckon(1)`.

The main risk is swapping a duration or a home position between the two calls. A useful test steps a freshly built menu and checks that the sound button is at its scaled home after 1 second and the Play button at its own after 2, with Play having turned by 720 degrees. Nothing outside these functions needs to change, because the helper is local to this source file.

@@ -95,6 +95,12 @@
     return engine::sequence(engine::rotateTo(0.2f, -10), engine::rotateTo(0.2f, 10),
                             engine::rotateTo(0.2f, -5), engine::rotateTo(0.2f, 5),
                             engine::rotateTo(0.2f, 0));
+}
+
+// The flight of a button from its place off screen to its home, which is given in the design's
+// coordinates like the positions in the table.
+engine::ActionPtr flyHome(float seconds, engine::Vec2 home) {
+    return engine::easeBackInOut(engine::moveTo(seconds, {home.x * POSX(), home.y * POSY()}));
 }
 
 // A button that grows a little now and then so a child notices it.
@@ -181,16 +187,12 @@
                 playButton = added;
                 // Flies in from x 1244, beyond the 768 design width, to x 654 in 2 s while making
                 // two full turns.
-                added->runAction(
-                    engine::spawn(engine::rotateBy(2, 720),
-                                  engine::easeBackInOut(engine::moveTo(
-                                      2, {kPlayHome.x * POSX(), kPlayHome.y * POSY()}))));
+                added->runAction(engine::spawn(engine::rotateBy(2, 720), flyHome(2, kPlayHome)));
                 added->runAction(beckon(2));
                 break;
             case Role::Sound:
                 soundButton = added;
-                added->runAction(engine::easeBackInOut(
-                    engine::moveTo(1, {kSoundHome.x * POSX(), kSoundHome.y * POSY()})));
+                added->runAction(flyHome(1, kSoundHome));
                 added->runAction(beckon(1));
                 break;
             default:
